The progress window has no caption, so the user cannot move it off the part of the board it covers, although the main window stays usable behind it. Please let the user move it. Dragging it by any area outside the pictures, the bar and the button should work, and the mouse cursor should show that. The arrow keys should move it 16 logical pixels, or one screen pixel with Ctrl, and Home should centre it, without leaving the screen. After a display change or at a later showing, it must lie wholly on its screen.

The window is created with the style WS_POPUP | WS_CLIPCHILDREN, so the system gives it no caption and no system menu. In Handle there is no case for WM_NCHITTEST, so DefWindowProcW answers HTCLIENT over the whole area, and a press on a panel does nothing but set pressedPicture_ to 0. PreTranslate returns false for anything except Return and Escape. Neither mouse nor keyboard has an ordinary way to move the window.

That matters because the window is WS_EX_TOPMOST and first appears in the middle of the screen, which is probably where much of the board lies. The class describes Show as not modal, with the main window staying usable, and as keeping the window's place at later showings. A kept place is worth little if the user has no say in it. The code already handles a move to a screen of another density in WM_DPICHANGED, so moving fits the existing design.

For the mouse I want the system's own move. Handle will answer WM_NCHITTEST with HTCAPTION wherever PictureAt gives 0, and with HTCLIENT on a picture, so that a click there still arrives as WM_LBUTTONDOWN and WM_LBUTTONUP. The coordinates of this message are screen coordinates, so they go through ScreenToClient first. The progress bar and the enabled button are child windows that do their own hit testing, so a press on them does not start a drag.

The alternative is a drag of our own with SetCapture and WM_MOUSEMOVE. It needs a remembered grip point, and the class has no member for one. It also has a worse problem on two screens of different density: when the window resizes as it crosses, most of it can fall back on the first screen, and the density can flip back and forth. The system's move loop knows where the cursor holds the window and suggests a rectangle to match, and the WM_DPICHANGED case already uses the top-left of that rectangle.

The system's loop has a cost. The comment in Show says the puzzle is cut on this thread, so if pending messages are processed between pieces, a drag begun then holds the cutting until the mouse button is released. I accept that, because the pause lasts only as long as the user holds the window and the work resumes afterwards. The keyboard moves are single SetWindowPos calls and do not have this effect.

Answering HTCAPTION has two side effects to settle. A double click on a caption is a request to maximise, which makes no sense for a window of fixed layout, so WM_NCLBUTTONDBLCLK returns 0. The other concerns pressedPicture_, which today is reset by a press on a panel, because that press arrives as WM_LBUTTONDOWN. In future the same press arrives as WM_NCLBUTTONDOWN, so the reset has to happen there as well, before the default handling starts the drag.

That reset is not theoretical. Suppose the user presses on picture 1 and releases on a panel, which leaves pressedPicture_ at 1. If he then starts a drag and cancels it with Escape, the window jumps back and the cursor may be over picture 1 when the button comes up. Without the reset, WM_LBUTTONUP would find 1 equal to 1 and open the home page. With it, pressedPicture_ is 0 and nothing opens.

Since there is no caption to suggest that the window can be dragged, the cursor should say so. WM_SETCURSOR carries the hit-test code in the low word of its lParam, so where that is HTCAPTION and the message is for hwnd_ itself, the cursor becomes IDC_SIZEALL. The picture test still comes first, so the hand cursor over the pictures stays as it is.

For the keyboard, PreTranslate is the right place, because it already receives the messages of the window and its children, whichever of them has the focus. An arrow key moves the window by Scaled(kMoveStep), with kMoveStep at 16 logical pixels, and by one pixel of the screen while Ctrl is held. Home centres it on its screen, which gives the user a quick way back. This must be limited to WM_KEYDOWN: in a WM_CHAR message the value of VK_LEFT, 0x25, is the percent sign.

The keyboard can push a window off the screen altogether, whereas a drag always leaves the part under the cursor reachable. So a keyboard move passes through KeptInside, which limits the left and top edges so that the whole rectangle lies inside the screen returned by ScreenOf. If the window is larger than the screen, it is put at the top-left corner. A consequence is that an arrow key pulls a window that was dragged halfway over an edge fully back onto its screen, and that the arrows do not cross to a neighbouring screen. The mouse does that.

Take a 1920 by 1080 screen whose top-left is at 0, 0, with 96 dots per inch. The window is 323 by 469 pixels, so it first appears at 798, 305. The right arrow does nothing to it today, because PreTranslate returns false at the test for VK_RETURN and VK_ESCAPE. In future the same key puts it at 814, 305 and PreTranslate returns true. From a left edge of 1590, one more step would give 1606, but the limit is 1920 minus 323, so it stops at 1597.

Once the window can be left near or over an edge, a later showing needs care. Today the second branch of Show only calls FitToDpi, and a larger layout could then stick out further. I follow that call with MoveOnScreen on the window's present place. A window hidden with its left edge at 1800 on the same screen reappears at 1597, while one that lies wholly on its screen is not moved at all, because MoveOnScreen returns early when the place is unchanged. The first showing still centres exactly as before.

The same can happen while the window is visible. If the resolution drops from 1920 to 1280 pixels wide, a window at the right edge at 1597 may be left outside the new screen. WM_DISPLAYCHANGE is sent to top-level windows, so handling it with the same MoveOnScreen call covers that case. I let the message go on to DefWindowProcW afterwards.

Tests should pin down that WM_NCHITTEST gives HTCLIENT inside GamePicturePlace and HTCAPTION on the margin of the window. They should send arrow keys through PreTranslate and compare GetWindowRect before and after, including a step that is cut short at an edge, and Home. They should also check that a WM_CHAR of 0x25 is still not handled, and that Return and Escape behave as before. A last case should hide a window that was placed over an edge, show it again, and expect it wholly on its screen.

@@ -19,6 +19,57 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 // Kept above other windows; owned by the main window, so never below it either.
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
+// How far an arrow key moves the window, in logical pixels; with Ctrl, one pixel of the screen.
+constexpr int32_t kMoveStep = 16;
+
+// Where window lies on the desktop.
+Rect PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return ToRect(r);
+}
+
+// place moved, its size kept, to lie inside area; at area's top-left corner when it is larger.
+Rect KeptInside(const Rect& place, const Rect& area) {
+  const int32_t left = std::max(area.Left, std::min(place.Left, area.Right - place.Width()));
+  const int32_t top = std::max(area.Top, std::min(place.Top, area.Bottom - place.Height()));
+  return place.Translated(left - place.Left, top - place.Top);
+}
+
+// Moves window to place, or as near to it as keeps the window wholly on the screen it is on.
+void MoveOnScreen(HWND window, const Rect& place) {
+  const Rect kept = KeptInside(place, ScreenOf(window));
+  if (kept == PlaceOf(window)) return;
+  SetWindowPos(window, nullptr, kept.Left, kept.Top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves window as key asks: an arrow by step pixels, Home to the middle of its screen. False for
+// any other key.
+bool MoveByKey(HWND window, WPARAM key, int32_t step) {
+  Rect place = PlaceOf(window);
+  switch (key) {
+    case VK_LEFT:
+      place = place.Translated(-step, 0);
+      break;
+    case VK_RIGHT:
+      place = place.Translated(step, 0);
+      break;
+    case VK_UP:
+      place = place.Translated(0, -step);
+      break;
+    case VK_DOWN:
+      place = place.Translated(0, step);
+      break;
+    case VK_HOME:
+      place = ScreenOf(window).Centred(place.Width(), place.Height());
+      break;
+    default:
+      return false;
+  }
+  MoveOnScreen(window, place);
+  return true;
+}
 
 }  // namespace
 
@@ -134,8 +185,10 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     placed_ = true;
   } else {
-    // At the density of the screen it was left on.
+    // At the density of the screen it was left on, and wholly on that screen: the user may have
+    // dragged it over an edge.
     FitToDpi(WindowDpi(hwnd_));
+    MoveOnScreen(hwnd_, PlaceOf(hwnd_));
   }
   ShowWindow(hwnd_, SW_SHOW);
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -174,6 +227,10 @@
 bool TFormProgress::PreTranslate(const MSG& msg) {
   if (!hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
   if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+  // Only as keys: the codes of the arrows are those of other characters in WM_CHAR.
+  if (msg.message == WM_KEYDOWN &&
+      MoveByKey(hwnd_, msg.wParam, GetKeyState(VK_CONTROL) < 0 ? 1 : Scaled(kMoveStep)))
+    return true;
   if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
   if (msg.message == WM_KEYDOWN && IsWindowEnabled(buttonClose_)) FormClose();
   return true;
@@ -234,6 +291,19 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The screen may have become smaller than where the user put the window.
+      MoveOnScreen(hwnd_, PlaceOf(hwnd_));
+      break;
+    case WM_NCHITTEST: {
+      // Without a caption, the window is dragged by all that is neither a picture nor a control.
+      // The system does the move: it suggests the right place on a screen of another density.
+      const LRESULT hit = DefWindowProcW(hwnd_, message, w, l);
+      if (hit != HTCLIENT) return hit;
+      POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      ScreenToClient(hwnd_, &p);
+      return PictureAt(Point{p.x, p.y}) ? HTCLIENT : HTCAPTION;
+    }
     case WM_COMMAND:
       // The button is of the closing kind.
       if (LOWORD(w) == kButtonId && HIWORD(w) == BN_CLICKED) FormClose();
@@ -250,6 +320,11 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
       }
+      if (HWND(w) == hwnd_ && LOWORD(l) == HTCAPTION) {
+        // There is no caption to tell that the window can be dragged.
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
       break;
     }
     case WM_LBUTTONDOWN:
@@ -262,6 +337,13 @@
         picture == 1 ? Image1Click() : Image2Click();
       return 0;
     }
+    case WM_NCLBUTTONDOWN:
+      // A drag begins: an earlier press on a picture can no longer become a click.
+      pressedPicture_ = 0;
+      break;
+    case WM_NCLBUTTONDBLCLK:
+      // On a caption this would ask to maximise; the window has one size.
+      return 0;
     default:
       break;
   }
